The preview tests leave gaps where a wrong result would pass unnoticed. When a tapped notice icon should not ask for a preview, a request posted anyway is ignored. No tap is as short as the 50 ms limit, and no pen moves up, down or left. The mark-read options are not tried alone on the wrong message kind, and only the reminder panel is followed through its fade and unloading. Please cover these cases, and also check what removing a message notification reports, so that a regression in any of them shows up.

The tests here are tables of rows over shared globals, and most of what they lack is a row rather than a new idea. What is missing is mainly the negative side: an option that must not apply, a message that must not be posted, a press that must not count. Those are the cases where a careless change to the preview code would pass today.

The clearest gap is in the icon test. After UnreadAction it calls PeekMessageW with r.posted as both ends of the filter. For a row that expects nothing this is the filter 0, 0, which lets every message through, so the result means nothing and the test only looks at it when r.posted is nonzero. The comment there admits as much.

Take the row "SMS without previews", where posted is 0. If UnreadAction set TargetMessage correctly but also posted WM_ShowMessage, the present lines would fetch that message into msg, store true in posted, and skip the check. With the new lines the loop looks for WM_ShowMessage by its own number, gets true, compares it with r.posted == WM_ShowMessage, which is false, and the row fails.

I ask for the two request numbers separately and do not demand an empty queue. Setting a slider target may well have side effects that put something unrelated in the queue, and the test has no business forbidding that. Looking for WM_ShowMessage and WM_ShowNotification also sharpens the rows that do expect a message, because a reminder that asked for the message preview as well would now be caught. The old positive check survives: for the matching number the expected value is true.

The same table gets four more rows. They follow the rule that the tests already state, namely that a tap on the current target takes it back and a request for a preview leaves the target alone. A second tap on the tasks icon returns to TargetNone, voicemail and tasks replace each other, and an SMS tap with previews on keeps an earlier voicemail target while posting WM_ShowMessage. That last one matters because the existing SMS row starts from TargetNone, where keeping the target and clearing it look the same.

For taps, the shortest press in the table is 160 ms. The comment in lock_input.h says that IsLockTap wants more than 50 ms, but if that limit slid up to 100 ms, every present row would still pass. Under the new rows a press of 50 ms gives false from IsLockTap and one of 51 ms gives true, and neither dismisses the preview, since dismissal needs more than 160 ms. The clock is frozen in this test, so one-millisecond differences are reliable.

Movement has a similar hole. The present loop sets PenX to 100 + r.moved and PenY to a fixed 100, which equals PressPointY, and both moving rows have a positive offset. An implementation that forgot the vertical axis, or that compared the signed difference without taking its magnitude, would pass. I split the offset into moved_x and moved_y and add a move down by ScaleForDpi(20), a move left by the same amount, and a small move up.

With ScaleForDpi(20) equal to 20 on an ordinary screen, the row that moves down puts the pen at 100, 120 against a press at 100, 100, and the expected answers are no lock tap and no dismissal. The row that moves up by one pixel less puts it at 100, 81 and must still count as held in place. I leave diagonal moves out on purpose: the documented rule only says within 20 scaled pixels, and whether that is measured per axis or as a true distance is not something a test should settle by accident.

The mark-read options need crossed rows in two tests. In the slider table the comment says that each option counts for its own kind only, yet no SMS row has only the e-mail option on and no e-mail row has only the SMS option on. I add both, along with a reminder with the e-mail option, and a row where Slide2Dismiss is off and there is nothing to dismiss. They go before "Slide2Dismiss off: one label", because a comment further down in that test refers to the last row by its position.

The dismissal table gets the matching crossed rows, where no WM_MarkReadMessage may go out and the notification stays. It also gets MMS with both options on but auto-dismiss off, which is the other half of the statement that MMS goes by auto-dismiss alone. SMS and e-mail with only auto-dismiss on must lose the notification without any mark message, and an SMS with both on must send exactly one mark with wParam 2. Several rows now keep their notification, so the clean-up comment that speaks of a single such row has to be put in the plural.

RemoveMessageNotification returns a bool, and its header says false means that there was none. I want a true result pinned down as well, for each of the three message kinds. The new test asks first with nothing there, then adds a notification, expects true and the key gone, and asks again to get false. It gets its own test rather than a place in the dismissal loop, so that it starts without leftover keys. It does assume that a fresh test phone holds no message notifications, which is probably so.

The panel fade needs more than a row. The panel helpers know an unload line for each of four panels, while the existing fade test, as far as I know, sets only the reminder target. A dispatch that sent the tasks target to the missed-call unloader would probably go unseen. The new table pairs each target with its preview state and the name of its unloader, and checks the count of all four names, so a wrong unloader fails twice: once for the missing call and once for the extra one.

Each panel row starts at a fade of 2 in its preview state and goes to 8 with one drawing, then on the lock screen to 2 with nothing unloaded, and then to 0 with one unload and the target cleared. I deliberately avoid a fade that lands exactly on 0, such as 6, because whether the unloading happens in that drawing or in the next is not a rule that I can point to. One PanelLog serves the whole test, and ResetPanelCalls clears the captured lines between rows.

I considered adding the other preview states to the tap table as well, since its rows all use ScreenReminderPreview. That would mix two questions in one table, as the tap rows are about time and distance. None of this touches the preview code, and the existing rows keep their expected values. What should be checked by running it is mainly the panel table, where I infer that the task and missed-call panels fade in the same steps as the reminder panel.

@@ -56,6 +56,11 @@
         {"MMS has no mark-read", TargetMessage, 1, 0, 1, 1, 1, 1, false},
         {"a reminder with the SMS option still cancels", TargetReminder, 0, 0, 1, 0, 1, 1, false},
         {"a reminder with auto-dismiss", TargetReminder, 0, 1, 0, 0, 1, 1, true},
+        {"SMS with the e-mail option only", TargetMessage, 0, 0, 0, 1, 1, 1, false},
+        {"e-mail with the SMS option only", TargetMessage, 2, 0, 1, 0, 1, 1, false},
+        {"a reminder with the e-mail option still cancels", TargetReminder, 2, 0, 0, 1, 1, 1,
+         false},
+        {"Slide2Dismiss off, nothing to dismiss", TargetMessage, 0, 0, 0, 0, 0, 0, false},
         {"Slide2Dismiss off: one label", TargetMessage, 0, 0, 1, 0, 0, 0, true},
     };
     for (const Row& r : rows) {
@@ -95,6 +100,11 @@
         {"reminders always ask", NotifyReminder, 0, TargetVoicemail, TargetVoicemail,
          WM_ShowNotification},
         {"tasks", NotifyTask, 0, TargetNone, TargetTasks, 0},
+        {"a second tap on the tasks", NotifyTask, 0, TargetTasks, TargetNone, 0},
+        {"voicemail in place of the tasks", NotifyVoicemail, 0, TargetTasks, TargetVoicemail, 0},
+        {"tasks in place of voicemail", NotifyTask, 0, TargetVoicemail, TargetTasks, 0},
+        {"an SMS preview keeps the earlier target", NotifySms, 1, TargetVoicemail, TargetVoicemail,
+         WM_ShowMessage},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,12 +117,13 @@
         UnreadAction(g, r.kind);
         EXPECT_EQ(g.modes.SlideTarget, r.target);
         EXPECT_EQ(g.modes.NoticePressed[r.kind], 0);
-        MSG msg{};
-        // For rows that expect nothing, posted is 0 and the filter 0, 0 lets every message
-        // through, so the result is only used when a message is expected.
-        bool posted = PeekMessageW(&msg, g.LockWindow, r.posted, r.posted, PM_REMOVE) != 0;
-        if (r.posted) {
-            EXPECT_TRUE(posted);
+        // Each request is looked for by its own number, so a row that expects none, or the other
+        // one, fails when it is posted. Any other message in the queue is no concern of this test.
+        const UINT requests[] = {WM_ShowMessage, WM_ShowNotification};
+        for (UINT request : requests) {
+            MSG msg{};
+            bool posted = PeekMessageW(&msg, g.LockWindow, request, request, PM_REMOVE) != 0;
+            EXPECT_EQ(posted, r.posted == request) << "message " << request;
         }
         SetUnlockSlider(g);
     }
@@ -132,6 +143,12 @@
         {"e-mail marked read", 2, 0, 1, 0, 4, true},
         {"MMS only dismissed", 1, 1, 1, 1, -1, true},
         {"nothing asked", 0, 0, 0, 0, -1, false},
+        {"MMS without auto-dismiss stays", 1, 1, 1, 0, -1, false},
+        {"SMS with the e-mail option only", 0, 0, 1, 0, -1, false},
+        {"e-mail with the SMS option only", 2, 1, 0, 0, -1, false},
+        {"SMS only dismissed", 0, 0, 0, 1, -1, true},
+        {"e-mail only dismissed", 2, 0, 0, 1, -1, true},
+        {"SMS marked read and dismissed", 0, 1, 0, 1, 2, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,7 +171,7 @@
             }
         EXPECT_EQ(marks, r.mark_read >= 0 ? 1 : 0);
         EXPECT_EQ(HasNotification(r.message_kind, u"7"), !r.removed);
-        // Cleans up after the row that keeps its notification; in the others the key is already
+        // Cleans up after the rows that keep their notification; in the others the key is already
         // gone and the failed delete is ignored.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE,
                       (std::u16string(MessageNotificationKey(r.message_kind)) + u"\\7").c_str());
@@ -164,6 +181,57 @@
     g.modes.MessageKind = 0;
     EXPECT_FALSE(RemoveMessageNotification(g));
     EXPECT_TRUE(HasNotification(0, u"x7"));
+}
+
+TEST_F(PreviewTest, RemovingANotificationTellsWhetherThereWasOne) {
+    for (BYTE kind : {0, 1, 2}) {
+        SCOPED_TRACE((int)kind);
+        g.modes.MessageKind = kind;
+        EXPECT_FALSE(RemoveMessageNotification(g));
+        AddNotification(kind, u"12");
+        EXPECT_TRUE(RemoveMessageNotification(g));
+        EXPECT_FALSE(HasNotification(kind, u"12"));
+        // Gone now, so a second removal finds nothing.
+        EXPECT_FALSE(RemoveMessageNotification(g));
+    }
+}
+
+// The target decides which panel is unloaded at the end of the fade.
+TEST_F(PreviewTest, EachTargetUnloadsItsOwnPanel) {
+    PanelLog log(g);
+    const char* const unloaders[] = {"UnloadReminderPanel", "UnloadMessagePanel",
+                                     "UnloadTaskPanel", "UnloadMissedCallPanel"};
+    struct Row {
+        const char* name;
+        BYTE target, preview;
+        const char* unloader;
+    } rows[] = {
+        {"reminder", TargetReminder, ScreenReminderPreview, "UnloadReminderPanel"},
+        {"message", TargetMessage, ScreenMessagePreview, "UnloadMessagePanel"},
+        {"tasks", TargetTasks, ScreenTaskPreview, "UnloadTaskPanel"},
+        {"missed calls", TargetMissedCalls, ScreenMissedCallPreview, "UnloadMissedCallPanel"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResetPanelCalls();
+        g.modes.SlideTarget = r.target;
+        // One step in as a preview, then back on the lock screen: 2, 8, 2, 0.
+        g.modes.ScreenState = r.preview;
+        g.modes.PanelFade = 2;
+        DrawPanelBox(g, 32);
+        EXPECT_EQ(g.modes.PanelFade, 8);
+        g.modes.ScreenState = ScreenLock;
+        DrawPanelBox(g, 32);
+        EXPECT_EQ(g.modes.PanelFade, 2);
+        for (const char* unloader : unloaders)
+            EXPECT_EQ(PanelCalls(unloader), 0) << unloader;
+        DrawPanelBox(g, 32);
+        EXPECT_EQ(g.modes.PanelFade, 0);
+        for (const char* unloader : unloaders)
+            EXPECT_EQ(PanelCalls(unloader), std::string(unloader) == r.unloader ? 1 : 0)
+                << unloader;
+        EXPECT_EQ(g.modes.SlideTarget, TargetNone);
+    }
 }
 
 TEST_F(PreviewTest, APanelFadesOutFromWhereItWasAndIsUnloaded) {
@@ -197,22 +265,28 @@
 }
 
 TEST_F(PreviewTest, TapsOnAPreviewAndOnTheLockScreen) {
-    // Frozen, so each row's press lasts exactly its time (160 ms is the limit).
+    // Frozen, so each row's press lasts exactly its time. A tap takes more than 50 ms, and
+    // dismissing a preview more than 160 ms.
     Ctl({"clock", "freeze"});
     struct Row {
         const char* name;
         DWORD held_ms;
         // The limit itself counts as moved away: ScaleForDpi(20) is too far, one pixel less is
-        // still in place.
-        LONG moved;
+        // still in place. It holds on both axes and in both directions.
+        LONG moved_x, moved_y;
         BYTE dual;
         bool dismissed, lock_tap;
     } rows[] = {
-        {"a quick tap", 160, 0, 0, false, true},
-        {"held in place", 161, 0, 0, true, true},
-        {"held but moved away", 400, ScaleForDpi(20), 0, false, false},
-        {"held, moved a little", 400, ScaleForDpi(20) - 1, 0, true, true},
-        {"the two-label slider dismisses instead", 400, 0, 1, false, true},
+        {"too short for a tap", 50, 0, 0, 0, false, false},
+        {"just long enough for a tap", 51, 0, 0, 0, false, true},
+        {"a quick tap", 160, 0, 0, 0, false, true},
+        {"held in place", 161, 0, 0, 0, true, true},
+        {"held but moved away", 400, ScaleForDpi(20), 0, 0, false, false},
+        {"held, moved a little", 400, ScaleForDpi(20) - 1, 0, 0, true, true},
+        {"held but moved left", 400, -ScaleForDpi(20), 0, 0, false, false},
+        {"held but moved down", 400, 0, ScaleForDpi(20), 0, false, false},
+        {"held, moved a little up", 400, 0, 1 - ScaleForDpi(20), 0, true, true},
+        {"the two-label slider dismisses instead", 400, 0, 0, 1, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -220,11 +294,11 @@
         g.modes.DualLabels = r.dual;
         g.content.PressPointX = 100;
         g.content.PressPointY = 100;
-        g.content.PenX = 100 + r.moved;
-        g.content.PenY = 100;
+        g.content.PenX = 100 + r.moved_x;
+        g.content.PenY = 100 + r.moved_y;
         g.content.TouchDownTick = GetTickCount() - r.held_ms;
         // Asked before PreviewTap, which may change the screen state. A quick tap counts here, and
-        // so does a longer one held in place.
+        // so does a longer one held in place, but not a touch of 50 ms or less.
         EXPECT_EQ(IsLockTap(g), r.lock_tap);
         // The return value says whether the tap was the preview's to handle, not whether it
         // dismissed: with one label it is true even for a quick tap that leaves the preview open.
